The user card prints 获赞, 关注, 粉丝 and 作品 exactly as the profile holds them, all on a single line. For a popular user the long figures are hard to read and can push the end of the line, the 作品 count, into an ellipsis.

Please show counts of 10000 and more in the usual short form with 万, and with 亿 from 100000000 on, for example 1.2万 for 12345. The short form must not overstate a count. Smaller counts, and values that are not whole numbers, should read as they do today, and the profile itself should keep its exact values.

Today setMUserModel() passes u.zanNum, u.followNum, u.fansNum and u.uploadTotal straight into one arg() call, so the counts label shows whatever digits the profile holds. The label gets a frame 20 points high and w - 20 wide. On the 375-point card that the layout comment describes, the panel is 315 wide, so the label has 295 points for four captions, three separators and four numbers.

A Label has one line by default and ends text that does not fit with an ellipsis. The cost of a long 获赞 or 粉丝 figure is therefore paid at the end of the line, where 作品 stands. Even when everything fits, a run of seven or eight digits without grouping is slow to read on a card that is meant for a glance. The cause is simply that the text is built from the raw strings, with no display form in between.

I considered giving the label a second line or a smaller font. A second line needs more height and shifts the balance of a panel that is fixed at 150 points, and neither option makes the digits easier to read. Shortening the numbers addresses both the width and the legibility, and leaves every frame alone. The captions are Chinese, so 万 and 亿 are the natural units, rather than K and M.

The conversion belongs in this file, next to the text it serves, as a small function in an unnamed namespace. I do not want to write short forms back into the MediaUserModel, because it is a shared record and mUserModel() hands it out to others. Only the string given to the label changes, so anyone who reads the profile still gets the exact counts.

The counts arrive as QString, so the function has to decide what is a number. toLongLong() with its ok flag does that. An empty string, a value already written as "1.2万", or digits too large for 64 bits all fail the conversion and come back unchanged. The existing comment about a "%2" inside a value also stays true, because such a value is not a number, and all four strings still go through a single arg() call.

For the rounding I choose to cut rather than round to nearest. Rounding would let 19999 appear as 2万, which claims more than the user has, and at the top of the range 99999999 would become 10000万 instead of moving to the next unit. With integer division, 19999 gives 1.9万 and 99999999 gives 9999万, while 100000000 gives 1亿. Integer arithmetic also avoids any floating-point surprise in the decimal.

One decimal is useful while the leading part is small, but it adds little once there are three digits in front of the unit. So the decimal is shown only when the whole part is below 100, and it is dropped when it is zero: 10000 reads 1万 and not 1.0万. This also means that a count below 100000000 takes at most four digits plus the unit. I do not claim that four extreme values fit every card width; the label's ellipsis is still there for that case.

Take a profile with 1234567, 89, 45678 and 12. Under the present lines the label reads "获赞 1234567 · 关注 89 · 粉丝 45678 · 作品 12". Under the new lines it reads "获赞 123万 · 关注 89 · 粉丝 4.5万 · 作品 12". A profile with 3, 4, 5 and 6 gives "获赞 3 · 关注 4 · 粉丝 5 · 作品 6" both before and after, because a count below 10000 is returned as the very text that came in.

A test should pin the borders through countsLabel().text(): 9999 stays as it is, 10000 becomes 1万, 999999 becomes 99.9万, 1000000 becomes 100万, 99999999 becomes 9999万 and 250000000 becomes 2.5亿. It should also check that an empty value and a text such as "1.2万" pass through untouched, and that mUserModel() still holds the full digits afterwards. An existing check that uses a count of five digits or more would see the new text, which is the difference that is wanted; this probably needs a quick look before the work is finished.

@@ -1,10 +1,43 @@
-// The plain user card: a white panel in the middle of a dimmed backdrop.
+// The plain user card: a white panel in the middle of a dimmed backdrop. Its counts line gives
+// large counts in the short form with 万 and 亿.
 #include "player/UserInfoCardStandIn.h"
 
 #include "kit/ui/Fonts.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TapGestureRecognizer.h"
 #include "util/UIColor.h"
+
+namespace {
+
+// The counts from which the short form uses 万 and 亿.
+constexpr qint64 kWan = 10000;
+constexpr qint64 kYi = 100000000;
+
+// `count` in units of `unitSize`, followed by the unit's name. The value is cut, not rounded, so
+// it never claims more than there is and never reaches the next unit early. One decimal is shown
+// while the whole part is below 100, unless that decimal is 0.
+QString inUnits(qint64 count, qint64 unitSize, const QString& unitName) {
+    const qint64 whole = count / unitSize;
+    const qint64 tenths = count % unitSize / (unitSize / 10);
+    if (whole >= 100 || tenths == 0)
+        return QString::number(whole) + unitName;
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths) + unitName;
+}
+
+// The text the card shows for one count of the profile: 12345 gives "1.2万", 1234567 gives
+// "123万" and 250000000 gives "2.5亿". A count below 10000 and a text that is not a whole number
+// come back as they are.
+QString shortCount(const QString& text) {
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < kWan)
+        return text;
+    if (count < kYi)
+        return inUnits(count, kWan, QStringLiteral("万"));
+    return inUnits(count, kYi, QStringLiteral("亿"));
+}
+
+} // namespace
 
 // Builds a white panel with a name line and a counts line, which opens on a loading text.
 // setMUserModel() replaces that text with the profile and requestFaild() with a failure text; the
@@ -52,9 +85,11 @@
     const model::MediaUserModel& u = *m_mUserModel;
     m_userTitle->setText(u.userName);
     // Passing all four strings to one arg() call fills the places in a single pass, so a "%2"
-    // inside a value is not replaced in turn.
+    // inside a value is not replaced in turn. Only the shown text is shortened; the profile keeps
+    // the exact counts.
     m_counts->setText(QStringLiteral("获赞 %1 · 关注 %2 · 粉丝 %3 · 作品 %4")
-                          .arg(u.zanNum, u.followNum, u.fansNum, u.uploadTotal));
+                          .arg(shortCount(u.zanNum), shortCount(u.followNum),
+                               shortCount(u.fansNum), shortCount(u.uploadTotal)));
 }
 
 void UserInfoCardStandIn::requestFaild() {
@@ -77,5 +112,7 @@
     // in the panel's coordinates.
     m_showSubView->setFrame(QRectF(30, (b.height() - 150) / 2, w, 150));
     m_userTitle->setFrame(QRectF(10, 40, w - 20, 24));
+    // All four counts share this one line, 295 points wide on that card, which is why
+    // setMUserModel() shortens the large ones.
     m_counts->setFrame(QRectF(10, 80, w - 20, 20));
 }
